The interruption tests for the migrations mostly put a single page at stake. Each crash sweep starts from one page or one legacy document, so nothing checks a crash between two of them, or a 1.x page whose name another document already holds. A 2.0.0 migration is only cancelled before it has run, and a cancelled 1.x migration is only continued with the same progress. Please cover these situations: several pages or documents, an uninvolved document nearby, and cancelling halfway followed by either the same or a fresh progress. A mistake there could lose or duplicate a user's drawing.

The crash sweeps are the strongest tests of these migrations, but each round puts very little on disk. The `From1x` sweep wipes the folders and calls `addPage(c.page, 300)` once, first with "Garden" and then with a GUID. The `From200` sweep makes one legacy document at `/Legacy.dorvo`. After every crash, `finishAfter` compares the whole document list with a vector that holds a single path. That proves a page survives alone, and says nothing about what an interrupted run does to the page after it.

The case I care about most is two 1.x pages that both need an untitled title. The first takes "Untitled 1" and the second should take "Untitled 2". If the crash comes after the first document is in place, the rerun has to recognise that document before it names the second page. With one GUID page the sweep checks that a rerun does not take a second title, but it cannot check that the next page still gets the right one.

The second gap is a page whose name is already occupied. A rerun after a crash must work out whether an existing document is its own earlier result. For a page named "Taken", a rerun that judged by the name alone would accept the other document as its own and drop the page. The present cases are "Garden" and a GUID, and neither has another document beside it, so such a mistake would pass the sweep.

Cancelling has a similar hole. The 1.x test cancels after the first page and continues with the same progress object. `MigrationProgress` is documented to continue at `completed`, and the 2.0.0 progress also keeps the document paths that its first run listed. Continuing from that stored list deserves its own halfway test. An application that is closed after a cancel has no old progress to use, so a fresh one from `startMigration()` matters just as much.

I extend the existing crash fixture instead of writing a second one. `start`, `wipe` and `migrateUntilDone` do not depend on how many pages exist; only `finishAfter` assumes one path. It now takes the paths of the migrated documents and, separately, those of the neighbours. The expected list is both together, sorted by name, because `documentPaths()` is listed in order of name. Comparing complete lists still catches a stray duplicate as well as a missing document.

Neighbours need a different check from migrated documents. Each migrated path must still hold exactly `artwork.fxg` and `mimetype`. A neighbour comes from `makeDocument(path, 2)`, so I ask `packedFigureCount` for 2. That helper unpacks the file into a new folder and returns -1 when unpacking or loading fails, so a damaged neighbour cannot look like an intact one. I prefer this to comparing bytes captured during preparation, because the count does not rely on a variable surviving whatever the sweep does to simulate a crash.

For the 1.x sweep I keep the two present cases and add two more. One has the page "Taken" beside an existing `/Taken.dorvo`. The other has two GUID pages dated 300 and 301. The dates are distinct because pages are migrated oldest first, and equal dates would leave the numbering open. The trace becomes a short description of each case, since a GUID in the failure output tells a reader little.

Take the occupied name as an example. The present sweep has no such input. With the new case, a round starts with `/Taken.dorvo` holding two figures and a page record called "Taken". Wherever the crash comes, the list must end as `/Taken.dorvo` and `/Untitled 1.dorvo`, the first with two figures and the second with the converted drawing. If the rerun mistook the neighbour for its own result, `/Untitled 1.dorvo` would be missing and the list comparison would fail.

The 2.0.0 sweep gets two legacy documents, `/Garden.dorvo` and `/Legacy.dorvo`, and a current one at `/Current.dorvo`. A crash between the two legacy documents then leaves one converted and the other not, which a single document cannot produce. The next start must convert what is left and leave `/Current.dorvo` readable with its two figures. Everything the sweep checks for `/Legacy.dorvo` today stays checked, so the larger set replaces the single document instead of running beside it.

The halfway cancel needs an observer on `completed` and a scheduled task. Three further tests would repeat that arrangement, so I move it into the fixture as `runCancelledAfterFirst`. The observer refers to the local task, and the helper therefore removes it before returning, just as the present test does before it uses the progress again. The existing 1.x test uses the helper and gains two checks: only `/One.dorvo` exists after the cancel, and the folder of "Three" is still there along with that of "Two".

The two ways to continue give different numbers, and the tests should state them. For three 1.x pages cancelled after the first, the same progress goes on from 1 to 3 with a total of 3. A fresh progress finds two records, so its total is 2 and it ends at 2. With a GUID page, "Garden" and another GUID page, the first run leaves `/Untitled 1.dorvo`, and the fresh run must add `/Garden.dorvo` and `/Untitled 2.dorvo`.

For 2.0.0 a fresh progress lists every document again, including the one already converted, so its total is 3 and it ends at 3. The storage version must still be 0 after the halfway cancel, or the remaining documents would never be converted. I count the packages that still hold `artwork.xml` instead of naming the one converted first, because which document goes first is not what these tests are about. The count goes from 3 to 2 and then to 0.

I also compare the bytes of the converted package before and after the second run with the same progress. The 2.0.0 test with a current document already requires that an up-to-date package is not rewritten, so this follows from present behaviour. It would expose a continuation that starts over and repacks finished work. I do not check creation dates after a crash, because whether a rerun restores a date that was cut short still has to be checked separately.

The price is running time. Each added page brings more file calls, and every call is another round with a wipe, a start and a rerun. Two pages or two legacy documents are enough to place a crash between them, so I stop there. The expectations rest on the documented progress contract and on results that neighbouring tests already require, so the migrations themselves should need no change.

@@ -5,10 +5,13 @@
  * performMigrationResponderAsync() runs the task for it and reports to the responder. The tests
  * then read packages, records and version back from storage. The sweeps at the end of each kind
  * interrupt the work at one file call after another and check that the page survives in its old or
- * its new form.
+ * its new form. The crash sweeps also run with several pages or documents, and beside a document
+ * that is none of the migration's business. Migrations cancelled halfway are taken up again both
+ * with the same progress and with a fresh one, as after a restart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -43,6 +46,12 @@
         ASSERT_TRUE(storage->context()->save(nullptr));
         if (withFolder) package_testing::writeText(legacyFolder(guid) + "/artwork.xml", kLegacyDrawing);
     }
+    // A saved document whose package holds the older drawing, as version 2.0.0 left it.
+    void addLegacyDocument(const std::string& path) {
+        makeDocumentWith(path, [](const std::string& folder) {
+            package_testing::writeText(folder + "/artwork.xml", kLegacyDrawing);
+        });
+    }
     std::string legacyFolder(const std::string& guid) const {
         return storage->documentsDirectory() + "/" + guid + ".sketch";
     }
@@ -65,6 +74,27 @@
         return framework->documentPathsAtPath(std::nullopt, nullptr).value_or(std::vector<std::string>{"<unlisted>"});
     }
     std::int32_t storageVersion() const { return model->appData()->documentStorageVersion(); }
+    // How many of the documents still hold the older drawing in their packages.
+    int legacyPackages(const std::vector<std::string>& paths) {
+        return static_cast<int>(std::count_if(paths.begin(), paths.end(), [this](const std::string& path) {
+            return packedFiles(path).count("artwork.xml") == 1;
+        }));
+    }
+    // Runs the migration on the main task queue and cancels it from inside the running task, as
+    // soon as the first page or document is counted.
+    void runCancelledAfterFirst(const std::shared_ptr<MigrationProgress>& progress) {
+        ASSERT_NE(progress, nullptr);
+        auto task = progress->createTask(responder);
+        auto cancelAfterFirst = ns::observeKeyPath(progress, "completed", ns::NSKeyValueObservingOptionNew,
+                                                   [&](const ns::KeyValueChange&) {
+                                                       if (progress->completed() == 1) task->cancel();
+                                                   });
+        KPXModelTaskQueue::mainQueue()->scheduleTask(task);
+        runQueue();
+        // The observer refers to local variables and to this task, so it is removed before the
+        // same progress object can be used again.
+        cancelAfterFirst.remove();
+    }
 };
 
 // Page records outrank the version: with a record left, even version 2 leads to the 1.x migration.
@@ -226,18 +256,9 @@
     addPage("Two", 200);
     addPage("Three", 300);
     auto progress = MigrationCommand::startMigration();
-    auto task = progress->createTask(responder);
-    // Cancels from inside the running task, as soon as the first page is counted. Of three pages
-    // one is then migrated, and two records and their folders stay for the next run.
-    auto cancelAfterFirst = ns::observeKeyPath(progress, "completed", ns::NSKeyValueObservingOptionNew,
-                                               [&](const ns::KeyValueChange&) {
-                                                   if (progress->completed() == 1) task->cancel();
-                                               });
-    KPXModelTaskQueue::mainQueue()->scheduleTask(task);
-    runQueue();
-    // The observer refers to local variables and to the first task, so it is removed before the
-    // same progress object is used again.
-    cancelAfterFirst.remove();
+    // Of three pages one is then migrated, and two records and their folders stay for the next
+    // run.
+    runCancelledAfterFirst(progress);
 
     // A cancelled migration ends with a result and not with a fault; the progress tells how much
     // was done.
@@ -246,7 +267,9 @@
     EXPECT_EQ(progress->total(), 3);
     EXPECT_EQ(progress->completed(), 1);
     EXPECT_EQ(pageRecords(), 2);
-    EXPECT_TRUE(ns::FileManager::defaultManager()->fileExistsAtPath(legacyFolder("Two")));
+    for (const char* name : {"Two", "Three"})
+        EXPECT_TRUE(ns::FileManager::defaultManager()->fileExistsAtPath(legacyFolder(name))) << name;
+    EXPECT_EQ(documentPaths(), std::vector<std::string>{"/One.dorvo"});
 
     // The second run takes the progress on from 1 to 3, although only two records are left to
     // count. With true the task is only queued, hence the runQueue() after it.
@@ -259,10 +282,33 @@
     EXPECT_EQ(documentPaths(), (std::vector<std::string>{"/One.dorvo", "/Three.dorvo", "/Two.dorvo"}));
 }
 
+// The application may be closed after the cancel. The progress is then gone, and the records alone
+// tell what is left.
+TEST_F(MigrationTest, From1xCancelledHalfwayStartsAnewWithAFreshProgress) {
+    addPage(kpx::GuidString(), 100);
+    addPage("Garden", 200);
+    addPage(kpx::GuidString(), 300);
+    runCancelledAfterFirst(MigrationCommand::startMigration());
+    EXPECT_EQ(responder->results, 1);
+    EXPECT_EQ(pageRecords(), 2);
+    EXPECT_EQ(documentPaths(), std::vector<std::string>{"/Untitled 1.dorvo"});
+
+    auto progress = MigrationCommand::startMigration();
+    ASSERT_NE(std::dynamic_pointer_cast<MigrationFrom_1_x_Progress>(progress), nullptr);
+    MigrationCommand::performMigrationResponderAsync(progress, responder, false);
+    EXPECT_EQ(responder->results, 2);
+    EXPECT_TRUE(responder->faults.empty());
+    // Only the two records that were left are counted, unlike with the progress of the first run.
+    EXPECT_EQ(progress->total(), 2);
+    EXPECT_EQ(progress->completed(), 2);
+    EXPECT_EQ(pageRecords(), 0);
+    // The second untitled page goes on with the numbering where the cancelled run stopped.
+    EXPECT_EQ(documentPaths(),
+              (std::vector<std::string>{"/Garden.dorvo", "/Untitled 1.dorvo", "/Untitled 2.dorvo"}));
+}
+
 TEST_F(MigrationTest, From200PacksOnlyConvertedDocumentsAndSkipsACorruptOne) {
-    makeDocumentWith("/Legacy.dorvo", [](const std::string& folder) {
-        package_testing::writeText(folder + "/artwork.xml", kLegacyDrawing);
-    });
+    addLegacyDocument("/Legacy.dorvo");
     makeDocument("/Current.dorvo", 2);
     package_testing::writeText(tree("/Corrupt.dorvo"), "not a zip");
     // The raw bytes are kept because a list of files could not show that an up-to-date package had
@@ -287,6 +333,61 @@
     // With version 1 stored and no page records, no further migration is due, and the corrupt
     // document is not tried again at the next start.
     EXPECT_EQ(MigrationCommand::startMigration(), nullptr);
+}
+
+TEST_F(MigrationTest, From200CancelledHalfwayContinuesWithTheSameProgress) {
+    const std::vector<std::string> paths = {"/One.dorvo", "/Three.dorvo", "/Two.dorvo"};
+    for (const auto& path : paths) addLegacyDocument(path);
+    ASSERT_EQ(legacyPackages(paths), 3);
+    auto progress = MigrationCommand::startMigration();
+    ASSERT_NE(std::dynamic_pointer_cast<MigrationFrom_2_0_0_Progress>(progress), nullptr);
+    runCancelledAfterFirst(progress);
+
+    EXPECT_EQ(responder->results, 1);
+    EXPECT_TRUE(responder->faults.empty());
+    EXPECT_EQ(progress->total(), 3);
+    EXPECT_EQ(progress->completed(), 1);
+    EXPECT_EQ(legacyPackages(paths), 2);
+    // With the version raised already, the two documents left would never be converted.
+    EXPECT_EQ(storageVersion(), 0);
+    const auto converted = std::find_if(paths.begin(), paths.end(), [this](const std::string& path) {
+        return packedFiles(path).count("artwork.fxg") == 1;
+    });
+    ASSERT_NE(converted, paths.end());
+    const std::string convertedBytes = packageBytes(*converted);
+
+    MigrationCommand::performMigrationResponderAsync(progress, responder, true);
+    runQueue();
+    EXPECT_EQ(responder->results, 2);
+    EXPECT_TRUE(responder->faults.empty());
+    EXPECT_EQ(progress->total(), 3);
+    EXPECT_EQ(progress->completed(), 3);
+    for (const auto& path : paths) {
+        EXPECT_EQ(packedFiles(path), (std::set<std::string>{"artwork.fxg", "mimetype"})) << path;
+        EXPECT_FALSE(framework->documentForPath(path)->isOpen()) << path;
+    }
+    // The second run does not pack again what the first one had finished.
+    EXPECT_EQ(packageBytes(*converted), convertedBytes);
+    EXPECT_EQ(storageVersion(), 1);
+}
+
+TEST_F(MigrationTest, From200CancelledHalfwayStartsAnewWithAFreshProgress) {
+    const std::vector<std::string> paths = {"/One.dorvo", "/Three.dorvo", "/Two.dorvo"};
+    for (const auto& path : paths) addLegacyDocument(path);
+    runCancelledAfterFirst(MigrationCommand::startMigration());
+    EXPECT_EQ(legacyPackages(paths), 2);
+
+    auto progress = MigrationCommand::startMigration();
+    ASSERT_NE(std::dynamic_pointer_cast<MigrationFrom_2_0_0_Progress>(progress), nullptr);
+    MigrationCommand::performMigrationResponderAsync(progress, responder, false);
+    EXPECT_EQ(responder->results, 2);
+    EXPECT_TRUE(responder->faults.empty());
+    // The documents are listed afresh, so the one converted before the cancel is counted again.
+    EXPECT_EQ(progress->total(), 3);
+    EXPECT_EQ(progress->completed(), 3);
+    EXPECT_EQ(legacyPackages(paths), 0);
+    EXPECT_EQ(documentPaths(), paths);
+    EXPECT_EQ(storageVersion(), 1);
 }
 
 // Lists nothing: every listing fails.
@@ -333,8 +434,9 @@
 }
 
 // Both migrations ended by a crash at every file call in turn, with the store on disk as the
-// application keeps it: the next start (its clean-up, then the migration again) always ends with the
-// page packed in its document and the migration recorded as done.
+// application keeps it: the next start (its clean-up, then the migration again) always ends with
+// every page packed in its document, the documents beside them unharmed and the migration recorded
+// as done.
 class MigrationCrashTest : public MigrationTest {
 protected:
     const std::string storeFolder = ns::paths::dataRoot() + "/store";
@@ -387,8 +489,11 @@
         for (int start = 0; start < 3 && MigrationCommand::startMigration(); ++start) migrate(responder);
     }
     // The next start after call `n`: the migration runs again and must finish what the crash cut short,
-    // with the page in exactly one document and nothing of the legacy page left beside the store.
-    void finishAfter(std::size_t n, const std::string& path) {
+    // with each page in exactly one document and nothing of the legacy pages left beside the store.
+    // `migrated` are the documents of the pages; `neighbours` were made with two figures each and
+    // need no migration.
+    void finishAfter(std::size_t n, const std::vector<std::string>& migrated,
+                     const std::vector<std::string>& neighbours) {
         SCOPED_TRACE("crash at call " + std::to_string(n));
         start();
         // Faults from the interrupted run are dropped, so that only those of the repeated
@@ -401,8 +506,13 @@
         EXPECT_EQ(pageRecords(), 0);
         // Comparing the whole list also catches a second copy, such as an "Untitled 2" made by a
         // rerun that did not recognise the document of the first run.
-        EXPECT_EQ(documentPaths(), std::vector<std::string>{path});
-        EXPECT_EQ(packedFiles(path), (std::set<std::string>{"artwork.fxg", "mimetype"}));
+        std::vector<std::string> expected = migrated;
+        expected.insert(expected.end(), neighbours.begin(), neighbours.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(documentPaths(), expected);
+        for (const auto& path : migrated)
+            EXPECT_EQ(packedFiles(path), (std::set<std::string>{"artwork.fxg", "mimetype"})) << path;
+        for (const auto& path : neighbours) EXPECT_EQ(packedFigureCount(path), 2) << path;
         EXPECT_EQ(MigrationCommand::startMigration(), nullptr) << "the migration is recorded as done";
         // (A file being written when the crash came stays behind under its hidden temporary name.)
         for (const auto& name : package_testing::listFiles(storage->documentsDirectory())) {
@@ -418,19 +528,33 @@
     // must not take a second time.
     const std::string guid = kpx::GuidString();
     const struct {
-        std::string page;
-        const char* document;
-    } cases[] = {{"Garden", "/Garden.dorvo"}, {guid, "/Untitled 1.dorvo"}};
+        const char* what;
+        std::vector<std::string> pages;
+        std::vector<std::string> neighbours;
+        std::vector<std::string> documents;
+    } cases[] = {
+        {"named page", {"Garden"}, {}, {"/Garden.dorvo"}},
+        {"untitled page", {guid}, {}, {"/Untitled 1.dorvo"}},
+        // A rerun must not take the document that was there before for the page's own.
+        {"page with a taken name", {"Taken"}, {"/Taken.dorvo"}, {"/Untitled 1.dorvo"}},
+        // The title of the second page depends on the rerun knowing the document of the first.
+        {"two untitled pages", {guid, kpx::GuidString()}, {}, {"/Untitled 1.dorvo", "/Untitled 2.dorvo"}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.page);
-        // Each round starts from wiped folders and a single page. The bool passed to the last step
-        // is ignored, because the same end state is required wherever the crash came.
+        SCOPED_TRACE(c.what);
+        // Each round starts from wiped folders and the pages and neighbours of the case. The bool
+        // passed to the last step is ignored, because the same end state is required wherever the
+        // crash came.
         dorvo::testing::crashSweep(
             [&] {
                 wipe();
-                addPage(c.page, 300);
+                for (const auto& path : c.neighbours) makeDocument(path, 2);
+                // Distinct dates fix the order in which the pages are migrated.
+                double created = 300;
+                for (const auto& page : c.pages) addPage(page, created++);
             },
-            [&] { migrate(responder); }, [&](std::size_t n, bool) { finishAfter(n, c.document); });
+            [&] { migrate(responder); },
+            [&](std::size_t n, bool) { finishAfter(n, c.documents, c.neighbours); });
     }
 }
 
@@ -438,14 +562,19 @@
     dorvo::testing::crashSweep(
         [&] {
             wipe();
-            makeDocumentWith("/Legacy.dorvo", [](const std::string& folder) {
-                package_testing::writeText(folder + "/artwork.xml", kLegacyDrawing);
-            });
+            // With two legacy documents a crash can also come when one is converted and the other
+            // is not. The current one has nothing to convert and must come through unharmed.
+            addLegacyDocument("/Garden.dorvo");
+            addLegacyDocument("/Legacy.dorvo");
+            makeDocument("/Current.dorvo", 2);
             // No page records exist here, so the version alone decides, and 0 makes the 2.0.0
             // migration due.
             model->appData()->setDocumentStorageVersion(0);
         },
-        [&] { migrate(responder); }, [&](std::size_t n, bool) { finishAfter(n, "/Legacy.dorvo"); });
+        [&] { migrate(responder); },
+        [&](std::size_t n, bool) {
+            finishAfter(n, {"/Garden.dorvo", "/Legacy.dorvo"}, {"/Current.dorvo"});
+        });
 }
 
 }  // namespace
